The command-line tests try an option only without a file beside it, and a record whose name starts with "-" is refused as a bare word without its "./" spelling being tried. They also don't check that a record given by a relative name still loads once the working folder has changed. Please cover these cases, so that a user's file is neither misread nor lost.

The refusal rows near the end of the case table hold `--help` alone, `-x` alone and `-一局.棋譜` alone, and then an empty word and `--` with two files. None of these rows mixes an option with a record file. A parser that skipped a word it did not know, and opened the file next to it, would satisfy them all. The program takes nothing or one record file, so `{"--help", "一局.棋譜"}` and `{"一局.棋譜", "--help"}` both have to be refused. I want both orders, because a parser that reads words from left to right can go wrong in one order and not in the other.

The row for `-一局.棋譜` expects a refusal, since a word that starts with "-" reads as an option. The usual shell answer to that is `./-一局.棋譜`, whose first character is a dot. I expect this word to be taken and to load like the panel entry `-一局.棋譜`. It belongs right after the refused row, so that the two spellings of one file stand together. The table already has columns for the words, whether they are taken, the matching entry and whether it loads, so these three cases need no new machinery there.

The working folder is a different matter. `指示::file` is documented as an absolute path, and that promise matters because the file is opened only once the window is up, some time after the words are read. If `解釈` returned the plain word `一局.棋譜`, a load made from the same folder would probably still succeed, and a comparison with the panel would not reveal the difference. The fault appears only when the folder changes between reading the words and loading the file.

That sequence does not fit a table row, so I give it a test of its own. It reads the words, checks `QDir::isAbsolutePath`, moves into the empty folder `フォルダ.棋譜`, and then calls `読込_棋譜パス`. With a relative result, the load would look for `一局.棋譜` inside that empty folder and be refused. With an absolute result it returns true, `record_mode` is set and `rec_len` is 2, the number of moves in the test record. I prefer this to comparing path strings, because a temporary folder can have more than one valid spelling through symbolic links, and what counts is that the right file opens. Three forms go through it: the bare name, the name after `./`, and `-一局.棋譜` after `--`, since the last may take another path through the parser.

The test has to leave the working folder as the harness set it. I therefore keep the result of the load in a variable, go back to `h.dir.path()`, and only then check the result, so a failed load does not leave the process inside a folder that is about to be deleted. Each form gets a fresh `Harness` with two moves played, so no loaded record carries over to the next. The program itself needs no change for any of this.

@@ -68,6 +68,9 @@
         {"an option", {"--help"}, false, nullptr, false},
         {"a short option", {"-x"}, false, nullptr, false},
         {"a name starting with -", {"-一局.棋譜"}, false, nullptr, false},
+        {"the same name after ./", {"./-一局.棋譜"}, true, "-一局.棋譜", true},
+        {"an option before a file", {"--help", "一局.棋譜"}, false, nullptr, false},
+        {"an option after a file", {"一局.棋譜", "--help"}, false, nullptr, false},
         {"an empty word", {""}, false, nullptr, false},
         {"-- and two files", {"--", "一局.棋譜", "一局.棋譜"}, false, nullptr, false},
     };
@@ -119,3 +122,30 @@
         }
     }
 }
+
+// A relative name means the folder the words were read in: a working folder
+// changed before the load does not send it elsewhere.
+TEST(CommandLine, TheFileIsStillFoundAfterTheWorkingFolderChanges) {
+    const QStringList ways[] = {
+        {"一局.棋譜"},
+        {"./一局.棋譜"},
+        {"--", "-一局.棋譜"},
+    };
+    for (const QStringList& words : ways) {
+        SCOPED_TRACE(words.last().toStdString());
+        Harness h;
+        make_files(h);
+        Form1& f = h.f();
+        play_two_moves(f);
+        const command_line::指示 order = command_line::解釈(words);
+        ASSERT_TRUE(order.ok);
+        EXPECT_TRUE(QDir::isAbsolutePath(order.file));
+        // Load from an empty folder, then go back before anything is judged.
+        ASSERT_TRUE(QDir::setCurrent(h.path("フォルダ.棋譜")));
+        const bool loaded = f.読込_棋譜パス(order.file);
+        ASSERT_TRUE(QDir::setCurrent(h.dir.path()));
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(f.record_mode);
+        EXPECT_EQ(f.rec_len, 2);
+    }
+}
